Looking up a short monoclinic symbol together with a reversed setting does not work properly. For input such as "Bb:-c1", where the setting is "-c" or "-a", the lookup mistakes the minus sign for the unique axis when it expands the short symbol to its full form. The symbol can then come back as unknown even if the table has that setting. The expansion should follow the axis that the setting names, with or without the minus sign. Symbols typed without a setting must keep finding the rows they find today, and setting codes must not change.

When a name is not found as typed, the lookup assumes it may be a short monoclinic symbol and expands it to a full form for one unique axis. If the user gave a setting, the axis is taken as q.Given.Setting[0]. That is right for "a", "b" and "c", but a setting may also carry a minus sign, and for "-c" the first character is '-'. MonoclinicFullForm is documented for axis a, b or c, so '-' is not a value it has a meaning for.

Take "Bb:-c1". The name is "Bb" and the parsed setting is "-c". Today the call is MonoclinicFullForm('-', "Bb", ...), which probably falls through to the form for axis b, "B1b1". The row wanted here has unique axis c, and its full label should read like "B11b". The scan therefore looks for the wrong spelling, and since a setting was given, the next statement returns nullptr without trying another axis. With the sign skipped, the axis is 'c' and the form scanned is "B11b".

A setting of "-a" has the same problem. For "P21/n:-a1" the axis handed over today is again '-', where it should be 'a', giving "P21/n11". The setting "-b" probably works today only because an unknown axis ends up as the b form. After the change it works because the axis really is 'b', so its result should stay the same.

The file already knows about the sign in two other places. HasAxisC accepts both "c" and "-c" by looking at the second character, and SettingCode steps over a leading '-' before it looks up the axis letter. The expansion is the one place that forgets it. I could patch that single call with a conditional on '-', but that would be a third private way of reading the same text. I prefer one small function, UniqueAxis, which returns the letter without its sign, and to have all three places use it.

UniqueAxis returns '\0' when there is no setting, or when what follows the optional sign is not exactly one of a, b or c. SettingCode needs that, because it must still record CorruptTable and return 0 for a monoclinic row whose setting is not a single axis. HasAxisC becomes slightly stricter: a text such as "cab" counted as axis c before and no longer does. SettingCode already treats such a setting on a monoclinic row as corrupt, so I do not expect any real row to depend on the looser test.

The setting codes themselves must come out unchanged. The present code indexes the letter in "bca", which gives 10000 for b, 20000 for c and 30000 for a, and adds 3000 for the sign. I write those three values directly and keep the 3000. A row of number 14 with extension "-c1" gives 14 + 20000 + 3000 + 1000 = 24014 under both versions. The early return of the plain number for setting b with cell choice blank or 1 stays in front of this.

In the lookup, the length check, the call to MonoclinicFullForm and the scan are written out for the setting or preferred axis, again in part for the other axis, and once more for the trailing axis letter. I put them together in ScanFullForm, so that each caller says only which axis it wants. With the steps in one place, the case with a setting can be a single return, separate from the guesses made when no setting was typed.

Control flow needs some care here. Today, a given setting leads to one scan and then to nullptr if nothing is found, and a name too long to expand also ends in nullptr for that case. Returning the result of ScanFullForm directly covers both. Without a setting, the order stays preferred axis first, then the other, then the trailing letter, and a corrupt row still stops the search after either scan. If the name is too long, both scans return nullptr and the trailing-letter step still gets its turn, as it does now.

One thing still has to be checked in the tests. A reference lookup there builds its full form with the same Setting[0], and a comparison test sets FindSettingRow against it. If that comparison includes a short symbol with "-a" or "-c" that the table holds in full form, the two will now disagree, and the reference would be the side that still carries the mistake.

A test for this should look up a short symbol with "-c" and another with "-a", and expect the same row as the full symbol typed with the same extension. It should also cover one "-b" symbol, plus a short symbol without a setting under both conventions, to pin the order of the guesses. For SettingCode, one signed and one unsigned row per axis would hold the codes in place.

@@ -105,11 +105,18 @@
   return ext.Setting == nullptr ? 0 : std::strlen(ext.Setting);
 }
 
+// The letter of the unique axis that a monoclinic setting names, without the
+// minus sign of a reversed one: 'c' for "c" and for "-c". NUL when there is no
+// setting or when it is not a single axis.
+char UniqueAxis(const char* setting) {
+  if (setting == nullptr) return '\0';
+  if (*setting == '-') ++setting;
+  if (*setting < 'a' || *setting > 'c' || setting[1] != '\0') return '\0';
+  return *setting;
+}
+
 // A monoclinic setting with unique axis c: "c" or "-c".
-bool HasAxisC(const ParsedExtension& ext) {
-  return ext.Setting != nullptr &&
-         (ext.Setting[0] == 'c' || (ext.Setting[0] != '\0' && ext.Setting[1] == 'c'));
-}
+bool HasAxisC(const ParsedExtension& ext) { return UniqueAxis(ext.Setting) == 'c'; }
 
 // The canonical name of one unique axis.
 const char* AxisSetting(char axis) {
@@ -317,6 +324,16 @@
 
 namespace {
 
+// The scan for the full form of a short monoclinic symbol with the given
+// unique axis; null too when the full form would be too long for a name.
+const TabSgNameRow* ScanFullForm(const Query& q, int axis, const char* name, bool& corrupt,
+                                 Status& status) {
+  if (std::strlen(name) + 2 > MaxNameLength) return nullptr;
+  char full[MaxNameLength + 1];
+  MonoclinicFullForm(axis, name, full, sizeof full);
+  return ScanTable(q, full, true, corrupt, status);
+}
+
 // The lookup of the table's own spellings.
 const TabSgNameRow* FindTabulatedRow(const char* symbol, int convention, Status& status) {
   Query q;
@@ -367,28 +384,21 @@
   if (q.Number != NoNumber || SettingLength(q.Given) > 2) return nullptr;
 
   // Not found as typed: a short monoclinic symbol may still name a setting
-  // through its full form, first with the preferred unique axis, then the other.
-  char full[MaxNameLength + 1];
-  if (length + 2 <= MaxNameLength) {
-    const int preferred = q.Convention == 'I' ? 'c' : 'b';
-    MonoclinicFullForm(q.Given.Setting != nullptr ? q.Given.Setting[0] : preferred, name, full,
-                       sizeof full);
-    row = ScanTable(q, full, true, corrupt, status);
-    if (row != nullptr || corrupt) return row;
-    if (q.Given.Setting != nullptr) return nullptr;
-    MonoclinicFullForm(q.Convention == 'I' ? 'b' : 'c', name, full, sizeof full);
-    row = ScanTable(q, full, true, corrupt, status);
-    if (row != nullptr || corrupt) return row;
-  }
-  if (q.Given.Setting != nullptr || length < 2) return nullptr;
+  // through its full form: with the unique axis of the setting that was given,
+  // or else first with the preferred unique axis, then the other.
+  if (q.Given.Setting != nullptr)
+    return ScanFullForm(q, UniqueAxis(q.Given.Setting), name, corrupt, status);
+  row = ScanFullForm(q, q.Convention == 'I' ? 'c' : 'b', name, corrupt, status);
+  if (row != nullptr || corrupt) return row;
+  row = ScanFullForm(q, q.Convention == 'I' ? 'b' : 'c', name, corrupt, status);
+  if (row != nullptr || corrupt) return row;
+  if (length < 2) return nullptr;
 
   // Last, a trailing a, b or c names the unique axis: P2a is P 2 1 1.
   const int axis = std::tolower(static_cast<unsigned char>(name[length - 1]));
   if (axis != 'a' && axis != 'b' && axis != 'c') return nullptr;
   name[--length] = '\0';
-  if (length + 2 > MaxNameLength) return nullptr;
-  MonoclinicFullForm(axis, name, full, sizeof full);
-  return ScanTable(q, full, true, corrupt, status);
+  return ScanFullForm(q, axis, name, corrupt, status);
 }
 
 }  // namespace
@@ -412,19 +422,13 @@
     }
     if (setting == AxisSetting('b') && (ext.CellChoice == ' ' || ext.CellChoice == '1'))
       return n;
-    int code = n;
-    if (setting[0] == '-') {
-      code += 3000;
-      ++setting;
-    }
-    const char* axes = "bca";
-    const char* axis = setting[0] != '\0' && setting[1] == '\0' ? std::strchr(axes, setting[0])
-                                                                 : nullptr;
-    if (axis == nullptr) {
+    const char axis = UniqueAxis(setting);
+    if (axis == '\0') {
       RecordSgError(status, CorruptTable);
       return 0;
     }
-    code += 10000 * static_cast<int>(axis - axes + 1);
+    int code = n + (axis == 'b' ? 10000 : axis == 'c' ? 20000 : 30000);
+    if (setting[0] == '-') code += 3000;
     if (ext.CellChoice != ' ') code += 1000 * (ext.CellChoice - '0');
     return code;
   }
